Reading a Maildir folder goes wrong while a mail client works in the mailbox. A message that moves from "new" to "cur" during the listing is handed on twice, so an export holds it twice. Each renamed message costs a fresh search of both directories, and a second rename in between fails the folder. File names are also compared as plain text, so messages of one second can come out of order. We want such a message handed on once, oldest first, with renames followed cheaply. A message that cannot be found or read must still raise MailStoreError.

The Maildir reader lists the files of "new" and then of "cur" into one vector of entries, each with the part of the name before the ':' and the path. It sorts the vector by that unique part and reads one file after another. When a file cannot be read, findByUnique walks the directories for a name with the same unique part, and the message is read from there with the flags of its new name. The idea is sound, because a client renames a message when it changes flags but leaves the unique part alone. Three details of it do not hold up in a mailbox that is in use.

The first is the listing itself. A client that sees a message for the first time moves it from "new" to "cur". If it does so after "new" has been listed and before "cur" has been, the same message is in the vector twice. Take new/1700000000.M512P77.host, which becomes cur/1700000000.M512P77.host:2,S at that moment. The first entry fails to open, findByUnique finds the file in "cur", and the message goes to the sink. The second entry opens at once, and the message goes to the sink again.

Listing "cur" first would be the wrong cure. A message that moves after "cur" has been listed would then be in neither listing, and a backup would lose it silently. Meeting a message twice can be repaired afterwards, missing it cannot, so "new" stays first and the surplus entry is taken out after sorting.

I do not want to keep simply one entry per unique part. A damaged or hand-copied Maildir may really hold two files with the same unique part, and today both are handed on. Dropping one of them would lose a message. What marks the outdated entry is that its file is gone while another entry with the same unique part exists. So dropOutdated looks at groups of equal unique parts, keeps the entries whose file is still there, and keeps the last entry if none is there. That last one has been renamed again and gets looked up when it is read.

An ordinary message is alone in its group. The condition in dropOutdated tests first whether this is the last entry of a group from which nothing has been kept, so a lone entry is kept without asking the file system. Only real groups cost a symlink_status call per entry. I compare the result with file_type::not_found and do not use fs::exists, because a status that cannot be determined should keep the entry and let the read report the error.

The second detail is the cost of following renames. When a client marks a folder of several thousand messages as read while an export runs, nearly every entry still to come has a stale path. Each one starts its own walk through findByUnique, so the work grows with the square of the folder's size. One walk sees the new names of all messages, so its result is worth keeping. FolderReading therefore has names_, a map from unique part to path, which is filled only when a listed file fails to read. After the first miss the other renamed messages find their path in the map, and another walk is needed only when the map is out of date too.

The same loop deals with a second rename. Today there is one lookup, and if the client renames the file again between findByUnique and the open, the whole folder fails with MailStoreError. In readListed the first pass uses what an earlier relisting knows, and up to three further passes relist the folder first. The limit matters, because a message that has been deleted, or that its owner may not read, must not keep the reader busy for ever. In that case the error still names the path as first listed, with the errno text of the last attempt to read it.

errno needs care here. Between the failed read and the throw there may now be several directory walks, and I do not want to depend on what they do to errno. readListed therefore saves the value after each attempt and puts it back before it returns. That relies on readWholeFile setting errno on failure, which the present throw already relies on.

The third detail is the order. The comparison a.unique < b.unique works byte by byte, but the names contain numbers, and not every delivery program pads them to a fixed width. Given 1700000000.M512P77.host and 1700000000.M40213P77.host, the present comparison reaches '5' against '4' and puts M40213 first, although 512 microseconds come before 40213. With beforeByNumbers the two runs of digits are compared as the numbers 512 and 40213, and M512 comes first. A time in seconds with fewer digits is ordered correctly for the same reason.

I could parse the seconds and the "M" field and sort by those, but that needs rules for every name that lacks one of them, and an integer type with an overflow case. Comparing digit runs needs neither. Leading zeros are skipped, the number with more digits is the greater, and numbers of equal length compare as text. Everything outside the digit runs is compared byte by byte as now. Names that differ only in leading zeros fall back to plain comparison, so only identical names count as equal. That gives a consistent ordering for stable_sort, and it is also what dropOutdated needs, since equal unique parts must stand next to each other.

The IMAP side already has a small version of this rule: readFolder compares the lengths of two UIDs before their text. For plain decimal numbers without leading zeros beforeByNumbers gives the same answer, so readFolder can call it, and the rule is written down once. The order of IMAP messages stays as it is.

The listing and the relisting should share one directory walk, because they have to agree on which files count as messages and on the order of the two directories. They differ in how they treat a directory that cannot be read. For the listing this is an error with the same text as today. For a relisting it only means that the message may not be found, and findByUnique ignores such an error as well. So walk goes through both directories in any case and returns the text of the first failure, which list throws and relist drops.

I make FolderReading a nested class of MaildirStore, because names_ has to live exactly as long as the reading of one folder. As a member of the store it could carry paths from one folder into the next. As a nested class it can also go on using flagsOfName and readWholeFile where they are. The signature of readMessages does not change, so the export program and the other callers, which pass a mailbox, a folder and a sink, need no change.

Most of this can be tested from inside the sink. A test can rename all remaining files from "new" to "cur" with ":2,S" when the first message arrives, and expect each message once with kFlagSeen and kFlagOld. Renaming them once more at a later message covers the outdated map. Unpadded microseconds within one second pin the order, and two existing files with one unique part must both be handed on. A file deleted by the sink must still raise MailStoreError. The move in the middle of a listing has no such hook, so it needs a second thread that moves files while the folder is read repeatedly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include <vmime/platforms/posix/posixHandler.hpp>
@@ -75,6 +76,44 @@
     out |= (flags & kFlagDraft) != 0 ? net::message::FLAG_DRAFT : 0;
     out |= (flags & kFlagDeleted) != 0 ? net::message::FLAG_DELETED : 0;
     return out;
+}
+
+// Whether `a` comes before `b` when each run of digits in them counts as one number ("9" before
+// "10", "M512P7" before "M40213P7"); texts that differ only in leading zeros go by their bytes, so
+// that only identical texts are equal.
+bool beforeByNumbers(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the greater.
+        const std::size_t startA = std::min(a.find_first_not_of('0', i), endA);
+        const std::size_t startB = std::min(b.find_first_not_of('0', j), endB);
+        const std::string_view numberA = a.substr(startA, endA - startA);
+        const std::string_view numberB = b.substr(startB, endB - startB);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+            return numberA < numberB;
+        }
+        i = endA;
+        j = endB;
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    return a < b;
 }
 
 // Hands on the messages of an opened IMAP folder, oldest first: by their unique identifiers, which
@@ -89,7 +128,7 @@
         std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
             const std::string ua = a->getUID();
             const std::string ub = b->getUID();
-            return ua.size() != ub.size() ? ua.size() < ub.size() : ua < ub;
+            return beforeByNumbers(ua, ub);
         });
         MailMessage found;
         for (const auto& message : messages) {
@@ -212,7 +251,7 @@
         std::error_code ec;
         for (const fs::path& dir : {folderDirectory(box, folder, doing), rawFolderDirectory(box, folder)}) {
             if (!dir.empty() && fs::is_directory(dir / "cur", ec)) {
-                readMaildirFolder(dir, doing, sink);
+                FolderReading(dir, doing).handOn(sink);
                 return;
             }
         }
@@ -301,47 +340,140 @@
         return folder;
     }
 
-    // Hands on the messages of one Maildir folder (its "new" and "cur"), oldest first: a message
-    // file's name begins with the time of its delivery, and what follows its ':' are flags that a
-    // mail client may change at any time (it renames the file then; such a message is looked up
-    // again by its unique part, and its flags are those of its new name). A message in "cur" is
-    // old; its flags are the letters after ":2,".
-    static void readMaildirFolder(const fs::path& dir, const std::string& doing,
-                                  const std::function<void(const MailMessage&)>& sink) {
+    // The reading of one Maildir folder (its "new" and "cur") in which mail clients may be at work.
+    // A message file's name begins with the time of its delivery, and what follows its ':' are
+    // flags that a client may change at any time: it renames the file then, and moves it from "new"
+    // to "cur" when it first sees it. The unique part before the ':' stays, and by it a renamed
+    // message is found again. A message in "cur" is old; its flags are the letters after ":2,".
+    class FolderReading {
+    public:
+        FolderReading(fs::path dir, std::string doing) : dir_(std::move(dir)), doing_(std::move(doing)) {}
+
+        // Hands on the messages that the folder holds now, oldest first, each with the flags of the
+        // name it is read under. Raises MailStoreError for a message that cannot be found or read.
+        void handOn(const std::function<void(const MailMessage&)>& sink) {
+            MailMessage message;
+            for (const Entry& entry : list()) {
+                fs::path file = entry.file;
+                if (!readListed(entry.unique, file, message)) {
+                    const int error = errno;
+                    throw MailStoreError(doing_ + ": " + entry.file.string() + ": " + std::strerror(error));
+                }
+                message.flags = flagsOfName(file);
+                sink(message);
+            }
+        }
+
+    private:
+        // How often the folder is listed again for one message that keeps being renamed.
+        static constexpr int kMaxRelistings = 3;
+
         struct Entry {
             std::string unique;
             fs::path file;
         };
-        std::vector<Entry> entries;
-        for (const char* sub : {"new", "cur"}) {
+
+        // Gives `found` the unique part and the path of every message file, those of "new" first: a
+        // message that a client moves to "cur" meanwhile is then met twice rather than not at all.
+        // Answers what is wrong with the first directory that cannot be read, nothing when all is
+        // well.
+        template <class Found> std::optional<std::string> walk(Found&& found) const {
+            std::optional<std::string> failure;
+            for (const char* sub : {"new", "cur"}) {
+                std::error_code ec;
+                for (fs::directory_iterator it(dir_ / sub, ec), end; !ec && it != end; it.increment(ec)) {
+                    const std::string name = it->path().filename().string();
+                    if (!name.empty() && name[0] != '.') {
+                        found(name.substr(0, name.find(':')), it->path());
+                    }
+                }
+                if (ec && !failure) {
+                    failure = (dir_ / sub).string() + ": " + ec.message();
+                }
+            }
+            return failure;
+        }
+
+        // The messages of the folder, oldest first.
+        std::vector<Entry> list() const {
+            std::vector<Entry> entries;
+            const std::optional<std::string> failure =
+                walk([&](const std::string& unique, const fs::path& file) {
+                    entries.push_back({unique, file});
+                });
+            if (failure) {
+                throw MailStoreError(doing_ + ": " + *failure);
+            }
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return beforeByNumbers(a.unique, b.unique);
+            });
+            return dropOutdated(std::move(entries));
+        }
+
+        // The sorted entries without the names that a message lost while the folder was listed: of
+        // several entries with one unique part, those whose file is gone. When all of them are gone
+        // the last one stays: its message was renamed once more and is looked up when it is read.
+        // Two files that are both there are two messages, whatever their names.
+        static std::vector<Entry> dropOutdated(std::vector<Entry> entries) {
+            std::vector<Entry> kept;
+            kept.reserve(entries.size());
+            for (std::size_t first = 0; first < entries.size();) {
+                std::size_t end = first + 1;
+                while (end < entries.size() && entries[end].unique == entries[first].unique) {
+                    ++end;
+                }
+                const std::size_t before = kept.size();
+                for (std::size_t i = first; i < end; ++i) {
+                    const bool lastChance = i + 1 == end && kept.size() == before;
+                    if (lastChance || !isGone(entries[i].file)) {
+                        kept.push_back(entries[i]);
+                    }
+                }
+                first = end;
+            }
+            return kept;
+        }
+
+        static bool isGone(const fs::path& file) {
             std::error_code ec;
-            for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (name.empty() || name[0] == '.') {
-                    continue;
-                }
-                entries.push_back({name.substr(0, name.find(':')), it->path()});
-            }
-            if (ec) {
-                throw MailStoreError(doing + ": " + (dir / sub).string() + ": " + ec.message());
-            }
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.unique < b.unique; });
-        MailMessage message;
-        for (const Entry& entry : entries) {
-            fs::path file = entry.file;
-            if (!readWholeFile(file, message)) {
-                const std::optional<fs::path> renamed = findByUnique(dir, entry.unique);
-                if (!renamed || !readWholeFile(*renamed, message)) {
-                    throw MailStoreError(doing + ": " + entry.file.string() + ": " + std::strerror(errno));
-                }
-                file = *renamed;
-            }
-            message.flags = flagsOfName(file);
-            sink(message);
-        }
-    }
+            return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+        }
+
+        // Reads a listed message into `message`: from `file`, else from the name it has by now,
+        // which `file` then is. False with errno set when it cannot.
+        bool readListed(const std::string& unique, fs::path& file, MailMessage& message) {
+            bool ok = readWholeFile(file, message);
+            int error = errno;
+            // The first look is at what an earlier relisting found: a client that renames a whole
+            // folder costs one relisting, not one for each message.
+            for (int look = 0; !ok && look <= kMaxRelistings; ++look) {
+                if (look > 0) {
+                    relist();
+                }
+                const auto renamed = names_.find(unique);
+                if (renamed != names_.end()) {
+                    file = renamed->second;
+                    ok = readWholeFile(file, message);
+                    error = errno;
+                }
+            }
+            errno = error;
+            return ok;
+        }
+
+        // Notes the present name of every message. A directory that cannot be read is no error here:
+        // the message looked for is then reported as not readable.
+        void relist() {
+            names_.clear();
+            walk([&](const std::string& unique, const fs::path& file) {
+                names_.insert_or_assign(unique, file);
+            });
+        }
+
+        fs::path dir_;
+        std::string doing_;
+        std::unordered_map<std::string, fs::path> names_; // by unique part; empty until a file is gone
+    };
 
     // The flags of a message file's name and folder ("cur/NAME:2,RS": old, answered and seen).
     static unsigned flagsOfName(const fs::path& file) {
@@ -406,19 +538,6 @@
         errno = saved;
         bytes.resize(have);
         return ok;
-    }
-
-    static std::optional<fs::path> findByUnique(const fs::path& dir, const std::string& unique) {
-        for (const char* sub : {"cur", "new"}) {
-            std::error_code ec;
-            for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (name.substr(0, name.find(':')) == unique) {
-                    return it->path();
-                }
-            }
-        }
-        return std::nullopt;
     }
 
     // Creates a Maildir (its cur, new and tmp; a sub-folder's "maildirfolder" mark) where missing.
